colourName is meant for tests and diagnostics, but it hides malformed colours. A colour with an unrecognised role is named as if it were fixed, so it can come out as "black". A system role with a leftover rgb value prints like the clean one, although the two compare unequal. A fixed value above 0xFFFFFF prints as an ordinary hex colour with too many digits. The name should say what is wrong in these three cases and show the offending value, so that a failed comparison explains itself. Well-formed colours must keep their present names.

colourName exists so that a person can read a colour in a test failure or a diagnostic. It works in two steps: a switch on colour.role returns a name for each of the four system roles, and Role::Fixed breaks out so that colour.rgb can be matched or printed as hex. Both steps assume that the colour is well formed. ChartColour is a plain struct with public members, though, so code can build combinations that fixed and system would not normally give, and those are the colours for which a diagnostic matters most.

The role switch has no branch for a value outside the enumeration. Such a value leaves the switch just as Role::Fixed does and is then named by its rgb. A colour whose role is 9 and whose rgb is 0 therefore comes out as "black" today, which points the reader at the wrong member. With the change it gives "unknown role 9 (rgb #000000)", so both members are there to see.

The second case is a system role with a non-zero rgb. The header says that rgb is meaningful for Role::Fixed, and the current comment says that a system role is named by its role alone. The defaulted operator== compares both members, however. A colour with Role::Highlight and rgb 0x0000FF is unequal to ChartColour::system(Role::Highlight), yet both print as "highlight", so a failed comparison would show two identical names. I want the first one to read "highlight (unused rgb #0000ff)", while the clean one stays "highlight".

The third case is a fixed value with bits above the 0xRRGGBB range. The most likely way to get one is to pass a value that carries an alpha byte, such as 0xFFFF0000. The six in the arg call is a minimum width, not a limit, so the result today is "#ffff0000", which looks like a legitimate colour in another notation. The new text is "invalid rgb #ffff0000". I do not mask the value down to 24 bits and call it red, because it does not compare equal to red and the name should not suggest that it does.

For the unknown role I test colour.role after the switch instead of giving the switch a default label. A default would silence the compiler warning about an unhandled enumerator, and that warning is useful if somebody adds a fifth system role. An assertion would be the other obvious option, but a function that describes bad values should not stop the program on meeting one. Its return type is already a string, so the explanation fits there and callers need no new way of handling failure.

All three messages need the rgb value in hex, as does the existing fallback for unnamed fixed colours. I move that formatting into a small helper, hexRgb, so the padding and digit case cannot drift apart. A second helper, systemName, decides whether a leftover rgb has to be appended, which keeps the four role cases on one line each. Both belong in the anonymous namespace, since nothing outside needs them. The comment that a system role is named by its role alone becomes false, so it has to be rewritten along with the code.

The boundaries are simple. An rgb of 0 on a system role is the normal state and adds nothing. The value 0xFFFFFF is the largest valid fixed colour and still prints as "#ffffff", while 0x1000000 is the first one reported as invalid. An unnamed value such as 0x1234 still gives "#001234". An unknown role is reported before the range check, so a colour that is wrong in both ways is described by its role, with the whole rgb beside it.

A test should pin down one example of each malformed kind with its exact text, plus the clean system roles and both sides of the 0xFFFFFF limit. It is also worth asserting that the clean and the leftover highlight colours get different names, because that is the property a failed comparison relies on. The colours returned by modelColour, seriesColour and isothermColour are not touched, so the comparisons that the model tests make on them should be unaffected.

@@ -2,7 +2,8 @@
  * Maps chart series indices and isotherm slots to colours, and names colours for diagnostics. Two
  * twenty-entry tables hold the same fixed colours in different orders and end with the same four
  * system roles. modelColour and seriesColour both index their table through wrap, so any int
- * selects an entry.
+ * selects an entry. colourName says what is wrong with a malformed colour instead of giving it the
+ * name of a valid one.
  */
 #include "ModelColours.h"
 
@@ -54,6 +55,24 @@
     return m < 0 ? m + ColourTableSize : m;
 }
 
+// The largest value of the form 0xRRGGBB.
+constexpr std::uint32_t MaxRgb = 0xFFFFFF;
+
+// Pads to six hex digits; a value above MaxRgb keeps its seventh and eighth digit.
+QString hexRgb(std::uint32_t rgb)
+{
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// The rgb of a system colour has no meaning and should be 0, but operator== compares it all the
+// same. A leftover value is therefore shown, so that two unequal colours do not print alike.
+QString systemName(const QString& name, std::uint32_t rgb)
+{
+    if (rgb == 0)
+        return name;
+    return QStringLiteral("%1 (unused rgb %2)").arg(name, hexRgb(rgb));
+}
+
 } // namespace
 
 ChartColour modelColour(int index) { return ModelTable[wrap(index)]; }
@@ -68,18 +87,23 @@
     return slotColours[(slot - 1 + 4 * 1024) % 4];
 }
 
-// A system role is named by its role alone, whatever rgb holds. A fixed colour is matched against
-// the fifteen named values and is otherwise printed as six zero-padded hex digits, e.g. 0x1234
-// gives "#001234".
+// A system role is named by its role, followed by rgb if that is not 0. A fixed colour is matched
+// against the fifteen named values and is otherwise printed as six zero-padded hex digits, e.g.
+// 0x1234 gives "#001234". A role outside the enumeration and a fixed value above 0xFFFFFF are
+// reported as such, e.g. 0xFFFF0000 gives "invalid rgb #ffff0000".
 QString colourName(const ChartColour& colour)
 {
     switch (colour.role) {
-    case R::Highlight: return QStringLiteral("highlight");
-    case R::Desktop: return QStringLiteral("desktop");
-    case R::InactiveCaption: return QStringLiteral("inactive caption");
-    case R::ToolTipBase: return QStringLiteral("tooltip");
+    case R::Highlight: return systemName(QStringLiteral("highlight"), colour.rgb);
+    case R::Desktop: return systemName(QStringLiteral("desktop"), colour.rgb);
+    case R::InactiveCaption: return systemName(QStringLiteral("inactive caption"), colour.rgb);
+    case R::ToolTipBase: return systemName(QStringLiteral("tooltip"), colour.rgb);
     case R::Fixed: break;
     }
+    // Tested here and not in a default label, so that the compiler can still warn about a new role.
+    if (colour.role != R::Fixed)
+        return QStringLiteral("unknown role %1 (rgb %2)")
+            .arg(QString::number(static_cast<int>(colour.role)), hexRgb(colour.rgb));
     switch (colour.rgb) {
     case 0xFF0000: return QStringLiteral("red");
     case 0x008000: return QStringLiteral("green");
@@ -96,8 +120,11 @@
     case 0xC0C0C0: return QStringLiteral("silver");
     case 0x800000: return QStringLiteral("maroon");
     case 0xFF00FF: return QStringLiteral("fuchsia");
-    default: return QStringLiteral("#%1").arg(colour.rgb, 6, 16, QLatin1Char('0'));
+    default: break;
     }
+    if (colour.rgb > MaxRgb)
+        return QStringLiteral("invalid rgb %1").arg(hexRgb(colour.rgb));
+    return hexRgb(colour.rgb);
 }
 
 } // namespace korvel
